When the simulated launchd's supervisor starts a job but cannot write the job's file, for example because the disk is full, it forgets the start. At its next look it starts the same program again, and it goes on doing so for as long as the write fails. The copies pile up, and a bootout of that job finds no process to stop. A failed write must not lead to a second copy of a running program. The record should catch up once the file can be written, and removing the job meanwhile should still have its program asked to end.

The supervisor's loop reads the jobs from their files at every look, passes each one to superviseJob, and writes the job back when that function returns true. The result of jobs.save is cast to void. Apart from the bare pids in children, the file is therefore the supervisor's only memory of what it did, and a failed write erases that memory without any reaction.

That matters most for a start. superviseJob clears startRequested, increments runs and calls spawnJob, all on an in-memory copy of the job. If the save then fails, the program runs, but the file still says that a start is requested and names no process. The next look reads that file and has no reason to believe that anything was started.

Take a job that runs at load, without keepAlive, whose file holds startRequested true, runs 0 and no process. The first look starts it as, say, pid 4100 and the save fails. The second look reads startRequested true and runs 0 again, so due is true, job.process is empty, and pid 4101 starts. The launchctl stand-in runs this loop with a tick of 20 ms, so a full disk can produce up to about fifty copies a second.

A KeepAlive job gets there by another road. Its file may hold startRequested false, runs 1 and a lastExitMs that lies further back than the throttle. due then holds through its second half, and after a failed save the next look starts the program again, because the new process is recorded as the job's only in the discarded copy. A fix that looks only at startRequested would miss this case.

There is a second consequence in bootoutJob. It stops a process only if job->process is set in the record it loaded. When the start was never written, that record names no process, or only an earlier one that has ended, so bootout removes the job and reports success while the program runs on. Deleting a file probably still works on a full disk, so this combination is realistic.

One option is to write the file before spawning and to skip the start when that write fails. It closes only half of the gap, because the pid is known only after the spawn and has to go into a second write, which can fail too. The supervisor would then have to kill a healthy program or leave it unrecorded. Another option is to kill the fresh process whenever the save fails, but that turns a passing disk problem into a restart loop.

I prefer that the supervisor remembers what it could not write. For each such job it keeps an UnsavedJob with the service target, the job as the file holds it, and the job as it really stands. LaunchdJob already has a defaulted operator==, so the next look can tell cheaply whether the file is still the one from which the supervisor started. The entries live in a map keyed by the target's text and belong to the loop in runSupervisor.

A new function, lookAtJob, takes over the body of the inner loop. If the file still equals the remembered stored version, it goes on from current instead of from the file. It then calls superviseJob as before, and writes the job when something changed or when a write is outstanding. If that write fails, the entry goes back into the map with the same stored version and the newest state. As soon as a write succeeds, no entry is left for the job and the file is the truth again.

With the same example, the first look starts pid 4100 and the failed save leaves an entry with startRequested false, runs 1 and process 4100. The second look reads the unchanged file, finds it equal to stored, and supervises the remembered state. job.process is set, so nothing starts, and only the save is tried again. When the disk has room, the file receives runs 1 and pid 4100, just as if the first write had worked.

The file can also be rewritten by another program while an entry is outstanding, for instance by a bootout followed by a new bootstrap. Then the file wins, because it carries the newer intention. The running program must not be lost, though, so if the file names no live process, the job takes over the remembered one. If the programArguments differ, that program belongs to an old description and gets one SIGTERM. A start requested in the new file waits until the old program has ended, since superviseJob starts nothing while job.process is set.

One variant of this needs care: a save may report an error although the new file is already in place. The file then differs from stored but names the very process that the entry holds. The check that stored.process no longer runs is false in that case, so the entry is simply dropped and nobody is signalled. A job that is rewritten while its file names a dead earlier process still passes the check and keeps its current program.

For a job that was removed, endRemovedJobs loads the target of each entry while the jobs are locked. Only a successful load without a job counts as removal, so a read error never ends a program. It sends SIGTERM if stillRuns confirms pid and start time, which keeps a reused pid safe. Bootout itself still returns without waiting for such a program, because it cannot know of it. The comment in bootoutJob should say so, and the signal follows at the supervisor's next look.

Some limits remain. The entries live in memory, so a supervisor that is killed while a write is outstanding loses them. I see no better place for them when the disk refuses data. The removed job's program gets SIGTERM without a later SIGKILL, in line with how the loop already treats leftover children when it gives up. Jobs whose writes succeed take the same path as today, since the map is empty for them and a write happens only when superviseJob reports a change.

A test should make saves fail while reads and the lock still work, probably by taking write permission from the domain's folder, which does nothing when the tests run as root. It should check that a job that runs at load has exactly one live process after many ticks, and that the file shows runs 1 and that pid once writing works again. A second case should remove the job's file while the write is outstanding, with another job still loaded, and expect the program to end. A third should replace the file with one that has other programArguments, and expect the old program to end before the new one starts.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "platform/json.h"
@@ -42,6 +43,16 @@
   auto entry = readProcEntry(p.pid);
   return entry && entry->startTicks == p.startTicks;
 }
+
+// A job whose last change could not be written: its file still holds `stored`, while `current` is
+// how the job really stands (a program started since, an end noted since).
+struct UnsavedJob {
+  ServiceTarget target;
+  LaunchdJob stored;
+  LaunchdJob current;
+};
+// By the text of the service target.
+using UnsavedJobs = std::map<std::string, UnsavedJob>;
 
 // The environment of a job: the supervisor's own, the root made explicit, and the job's label as
 // launchd hands it to its jobs.
@@ -130,6 +141,8 @@
   const auto throttle = static_cast<std::uint64_t>(settings.throttle.count());
   const bool due = job.startRequested || (job.keepAlive && job.runs > 0 && nowMs() >= job.lastExitMs + throttle);
   if (job.held || job.process || job.programArguments.empty() || !due) return changed;
+  // Only this copy knows of the start until the caller has written it; see lookAtJob for a write
+  // that fails.
   job.startRequested = false;
   ++job.runs;
   if (auto pid = spawnJob(root, job)) {
@@ -140,6 +153,50 @@
     job.lastExitMs = nowMs();
   }
   return true;
+}
+
+// One look at a job whose file holds `stored`: goes on from a change the file has not taken yet,
+// supervises the job and writes it when the file is behind. A change that cannot be written is kept
+// in `unsaved`, so the next look neither starts a running program again nor forgets its process.
+void lookAtJob(const LaunchdJobs& jobs, const fs::path& root, const std::string& domain, const LaunchdJob& stored,
+               const LaunchdSettings& settings, std::vector<pid_t>& children, UnsavedJobs& unsaved) {
+  const ServiceTarget target{domain, stored.label};
+  LaunchdJob job = stored;
+  bool behind = false;
+  if (auto it = unsaved.find(target.text()); it != unsaved.end()) {
+    UnsavedJob kept = std::move(it->second);
+    unsaved.erase(it);
+    const auto& process = kept.current.process;
+    if (kept.stored == stored) {
+      job = std::move(kept.current);
+      behind = true;
+    } else if (process && stillRuns(*process) && !(stored.process && stillRuns(*stored.process))) {
+      // Somebody wrote the file since, without knowing of the program we started. It stays the
+      // job's process, so that no second one runs beside it; when the job now describes another
+      // program, it is asked to end first.
+      if (kept.current.programArguments != stored.programArguments) ::kill(process->pid, SIGTERM);
+      job.process = process;
+      behind = true;
+    }
+  }
+  if (superviseJob(root, domain, job, settings, children)) behind = true;
+  if (behind && !jobs.save(domain, job))
+    unsaved.insert_or_assign(target.text(), UnsavedJob{target, stored, std::move(job)});
+}
+
+// Ends the programs of jobs that were removed while their files did not name them: whoever removed
+// such a job found no process to stop. A job that cannot be read is not taken for a removed one.
+void endRemovedJobs(const LaunchdJobs& jobs, UnsavedJobs& unsaved) {
+  for (auto it = unsaved.begin(); it != unsaved.end();) {
+    auto loaded = jobs.load(it->second.target);
+    if (!loaded || *loaded) {
+      ++it;
+      continue;
+    }
+    const auto& process = it->second.current.process;
+    if (process && stillRuns(*process)) ::kill(process->pid, SIGTERM);
+    it = unsaved.erase(it);
+  }
 }
 
 }  // namespace
@@ -226,7 +283,8 @@
       return std::unexpected(LaunchdError{kLaunchdIoError, "Boot-out failed: " + removed.error()});
   }
   // The job is gone from launchd before its process is asked to end, as with the real service: the
-  // process may be the caller itself, and the supervisor must not start it again.
+  // process may be the caller itself, and the supervisor must not start it again. A program whose
+  // start could not be written is not named here: the supervisor ends it at its next look.
   if (job->process && !stopJobProcess(*job->process, std::chrono::seconds(job->exitTimeoutSeconds)))
     return std::unexpected(LaunchdError{kLaunchdIoError, "Boot-out failed: 5: Input/output error"});
   return {};
@@ -306,6 +364,8 @@
   LaunchdJobs jobs(root);
   // Started jobs are our children: collected below so none is left a zombie.
   std::vector<pid_t> children;
+  // What the job files could not take (a full disk, say): tried again at every look.
+  UnsavedJobs unsaved;
   // A bootstrap that started us may still be writing; an empty root is left only after a grace.
   auto emptySince = std::chrono::steady_clock::now();
   for (;;) {
@@ -326,13 +386,14 @@
         std::this_thread::sleep_for(tick);
         continue;
       }
+      endRemovedJobs(jobs, unsaved);
       bool anyJob = false;
       for (const auto& domain : domains(root)) {
         auto list = jobs.list(domain);
         if (!list) continue;
-        for (auto& job : *list) {
+        for (const auto& job : *list) {
           anyJob = true;
-          if (superviseJob(root, domain, job, settings, children)) (void)jobs.save(domain, job);
+          lookAtJob(jobs, root, domain, job, settings, children, unsaved);
         }
       }
       if (anyJob) {
